ExpectQuad, the shared check for the quad meshes, can read beyond the vertices it gets back when there are too few. It also misses wrong normals or texture coordinates on some of the quad's corners, and a texture name stored outside the material buffer. It should stop cleanly on a wrong vertex data size, and verify all four corners and both names, so loader regressions show up as clear failures.

ReadMeshData fills a vector of 8 floats per vertex, and ExpectQuad indexes it right away for five vertices. The only guard is that the call returned true, which says nothing about the length. If the read-back held four vertices, `vertices` would have 32 floats, and the position loop would read elements 32 to 34, which is undefined behaviour in the very situation the test should report. Asserting that the size is 40 before the loop turns this into an ordinary failure showing 32 against 40. It has to be an ASSERT, because an EXPECT would record the failure and then still run the loop.

The attribute checks after the loop are sparse. Texture coordinates are compared for vertices 0 and 2, and a normal for vertex 1, where just z is looked at. If vertex 3 came back with (0, 1) instead of (0, 0), the present lines would accept it. A normal of (0.5, 0, -1) on vertex 1 would pass as well. I compare the whole normal and both texture coordinates for vertices 0 to 3 and keep the existing 1e-6 tolerance. The loop appends the vertex number to each message, since otherwise a failure would not say which corner is wrong.

I leave the fifth vertex out of that second loop on purpose. No face uses it, so it has no normal of its own to expect, and I would have to confirm what the loader promises for its other attributes before pinning them down. Its position stays covered by the first loop. The expected normal (0, 0, -1) should hold for the four used corners because the quad has one shared normal, and the present check on vertex 1 already expects z to be -1.

The comment near the end says both names must lie between the Material records and the end of the buffer, but the two expectations look at `m[1]` alone. If `m[0].pTextureFilename` pointed to a separate allocation with the right text, the string comparison and these bounds would both pass, although gfx.hpp promises that the strings live in the same buffer. A loop over both materials closes this. I also search for the terminating NUL between the name and the end of the buffer, because a name that starts inside can still run out of it. The range check comes first and is fatal, so the search never gets a length computed from an unrelated pointer.

For the range I prefer ASSERT_TRUE on a combined condition to ASSERT_GE and ASSERT_LT. On failure, googletest prints `const char*` operands as strings, and the end pointer is not a string that may be read. The material index in the message identifies the culprit instead. ExpectQuad is itself the test code, so no separate test is needed. The quad tests that call it should keep passing with a correct loader, which still has to be confirmed by running them.

@@ -120,14 +120,20 @@
     // Fills the interleaved vertices, the index list, and for each subset its first index and
     // index count.
     ASSERT_TRUE(gfx::gl::ReadMeshData(loaded.mesh, &vertices, &indices, &first, &count));
+    // Everything below indexes five whole vertices, so any other size must stop the check here.
+    ASSERT_EQ(vertices.size(), 5u * 8u);
     for (int v = 0; v < 5; ++v)
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vertices[v * 8 + k], kPositions[v][k]);
-    // Texture coordinates as written: v = 1 at the bottom corners, as the file has them.
-    EXPECT_NEAR(vertices[0 * 8 + 6], 0.0f, 1e-6f);
-    EXPECT_NEAR(vertices[0 * 8 + 7], 1.0f, 1e-6f);
-    EXPECT_NEAR(vertices[2 * 8 + 6], 1.0f, 1e-6f);
-    EXPECT_NEAR(vertices[2 * 8 + 7], 0.0f, 1e-6f);
-    EXPECT_NEAR(vertices[1 * 8 + 5], -1.0f, 1e-6f);  // the normal's z
+    // Texture coordinates as written: v = 1 at the bottom corners, as the file has them. Only the
+    // four vertices that faces use are compared here; they all share the file's one normal.
+    const float normal[3] = {0, 0, -1};
+    const float texCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int v = 0; v < 4; ++v) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(vertices[v * 8 + 3 + k], normal[k], 1e-6f) << "normal of vertex " << v;
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(vertices[v * 8 + 6 + k], texCoords[v][k], 1e-6f) << "texcoord of vertex " << v;
+    }
     // Subset 0: face 1 alone. Subset 1: face 0 then the quad as a fan, corners in file order.
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(count, (std::vector<uint32_t>{3, 9}));
@@ -153,10 +159,16 @@
     EXPECT_STREQ(m[1].pTextureFilename, "tex\\shared.bmp");
     // The names live inside the buffer itself.
     const auto* begin = static_cast<const char*>(loaded.materials->GetBufferPointer());
-    // Both names must lie between the end of the two Material records and the end of the buffer,
-    // so releasing the buffer frees them too.
-    EXPECT_GE(m[1].pTextureFilename, begin + 2 * sizeof(gfx::Material));
-    EXPECT_LT(m[1].pTextureFilename, begin + loaded.materials->GetBufferSize());
+    const char* end = begin + loaded.materials->GetBufferSize();
+    // Both names, terminator included, must lie between the end of the two Material records and
+    // the end of the buffer, so releasing the buffer frees them too.
+    for (int i = 0; i < 2; ++i) {
+      const char* name = m[i].pTextureFilename;
+      // Not ASSERT_GE/ASSERT_LT: on failure they would print the bounds as C strings.
+      ASSERT_TRUE(name >= begin + 2 * sizeof(gfx::Material) && name < end) << "material " << i;
+      EXPECT_NE(std::memchr(name, '\0', static_cast<size_t>(end - name)), nullptr)
+          << "material " << i;
+    }
   }
 
   std::string directory;
